The figures on how an occluded hand comes back (frames to re-acquisition, and the mean error of its first confirmed poses) are hard to follow in RunScene. The end of each occlusion is noted in one part of the frame loop, pose errors are kept in per-frame lists elsewhere, and a final pass joins them by frame index with several meanings of -1. Please have each occlusion's return followed in one self-contained place while the frames are played, so that the rule can be read and changed safely. The reported figures must stay exactly as they are.

RunScene reports three values per occlusion: the frames until the hand is regained, and the mean position and rotation error of its first confirmed poses. The rule behind them is short, but the code spreads it widely. I have to read an index vector, two arrays of per-frame lists, a sentinel fill, a conditional overwrite and a closing pass of two nested searches before I can say what a single number in `run.reacquire` means.

The present flow works like this. `occlusionEndFrame` starts at -1 and takes the number of the first camera frame whose time is at or past the occlusion's end. `poseMm` and `poseDeg` get a -1 for every camera frame, which is overwritten when the hand has a confirmed pose. After the loop, the closing pass scans forward from the end frame for a tracking status with a score of at least `kConfirmedScore`, and then scans again to average the poses.

The weakness is the coupling between these pieces. The closing pass is right only if `poseMm`, `run.status` and `run.score` all have one entry per camera frame, in step. Nothing enforces that except the order of statements in the loop. The value -1 also has three jobs: occlusion not over yet, no confirmed pose in this frame, and hand never regained.

The index arithmetic shows the cost. `from` is computed as `occlusionEndFrame[k] + frames - 1` even when the hand was not regained. If both terms are -1, `from` is -3, and only the `frames > 0` test in the loop condition keeps that value from being used as an index. This is correct today, but a small change to the loop could easily break it.

None of this needs a second pass. The events are played in time order, so once a frame lies at or past an occlusion's end, so do all later frames. Each figure can therefore be built up as the frames arrive: count frames from the end on, remember the count at the first confirmed one, and from then on add up pose errors until `kFirstPoses` of them are in. No index has to be stored at all.

I put that into a small class, `Reacquisition`, with one object per occlusion. It holds the hand, the end time and the running figures. `AddFrame` contains the whole rule, and `Report` appends the three values to the run. A plain `ReturnFrame` per hand carries what one camera frame shows, so the class knows nothing about the engine, the recorder or how the errors are computed.

I also consider moving the closing pass into a function of its own. That would shorten RunScene, but the function would need the scene, the end frames, both pose lists and the run as inputs, and it would still depend on all the lists being aligned. The sentinels and the `from` arithmetic would only move elsewhere. Following each occlusion as the frames pass removes the dependency instead of relocating it.

One distinction must survive. The hand counts as regained on status and score alone, whereas a pose error is stored only inside the branch for results that are not flagged `lost`. A frame can therefore mark the re-acquisition and still contribute no pose. I keep two separate flags, `confirmed` and `measured`, because merging them would change `reacquire` or the means in exactly that case. The comment on `ReturnFrame` says so.

Take an occlusion whose end frame is 10, with the first confirmed frame at 12. The present code finds `i` = 12 and reports 12 - 10 + 1 = 3. In the new code frames 10, 11 and 12 raise `framesSinceEnd_` to 1, 2 and 3, and frame 12 stores 3 in `frames_`. If the position errors from frame 12 on are 4, 6, none, 5, 3 and 2 mm, both versions skip the frame without a pose and average the five others, which gives 4 mm.

Now take a hand that is still lost when the run ends, or a run cut short by `options.seconds` before the occlusion is over. Today the closing pass leaves `frames` at -1, adds no pose and pushes -1 into all three lists. In the new class `frames_` starts at -1 and `poses_` at 0, so `Report` pushes the same three values. Each occlusion still gets its entry, in the scene's order, because the objects are built straight from `scene.occlusions`.

The means should agree to the last bit and not just approximately. The errors are added in the same frame order, starting from zero, and divided by the same integer count, so the floating-point operations are the same. The boundary also agrees: the present code accepts a frame with `ev.t >= o.end`, and `AddFrame` returns early only for `t < end_`, so a frame exactly at the end still counts as the first one.

The place of the `AddFrame` call matters. It has to run for every camera frame, including frames for which the identifier was not called, because those count towards the frames needed to come back. It therefore sits after the `if (processed)` block and not inside it. By then the status and the score of the frame have been pushed, so `confirmed` can be read from the back of both lists. For a frame that was not processed the score is 0, so it is counted but never confirms.

Two occlusions of the same hand stay independent, as they are now. Each object looks at all frames from its own end on, so a hand that is not regained between two occlusions keeps the first count running through the second one. That may be debatable as a definition, but it is what the closing pass does, and changing the meaning of the figures is not part of this task. The comment above RunScene does need a new wording, since it says that the figures at the end rely on the shared index.

For tests, the things to pin down are one entry per occlusion in each of the three lists, -1 in all three when a run stops before the occlusion ends, and a `reacquire` value that matches one recomputed from `run.status`, `run.score` and the frame times. The scene tests and the benchmark get at these figures through `SceneRun`, whose fields do not change, so they need no adjustment. Comparing the figures of the lost-controller scenes before and after is probably the most direct check that the rewrite is faithful.

@@ -183,6 +183,53 @@
   }
 }
 
+// What one camera frame shows of a hand that may be coming back. The two flags are separate
+// because a result flagged as lost can have a confirmed score and still gives no pose.
+struct ReturnFrame {
+  bool confirmed = false;   // the hand is tracking and its result has a confirmed score
+  bool measured = false;    // the engine took a confirmed pose, with the errors below
+  double mm = 0, deg = 0;
+};
+
+// Follows the hand of one occlusion back into tracking. It must be given every camera frame of
+// the run in time order, and it keeps the figures of the return as the frames pass.
+class Reacquisition {
+ public:
+  explicit Reacquisition(const orvel::sim::Occlusion& occlusion)
+      : hand_(occlusion.hand - 1), end_(occlusion.end) {}
+
+  void AddFrame(double t, const ReturnFrame (&hands)[2]) {
+    if (t < end_) return;
+    // The first frame at or after the occlusion's end counts as 1: a hand confirmed two frames
+    // later is regained after 3.
+    ++framesSinceEnd_;
+    const ReturnFrame& frame = hands[hand_];
+    if (frames_ < 0 && frame.confirmed) frames_ = framesSinceEnd_;
+    // The pose of the re-acquisition frame itself is the first candidate for the means. Frames
+    // without a confirmed pose are skipped and do not use up kFirstPoses.
+    if (frames_ < 0 || !frame.measured || poses_ == kFirstPoses) return;
+    mm_ += frame.mm;
+    deg_ += frame.deg;
+    ++poses_;
+  }
+
+  // Appends the occlusion's entry to the run's lists: -1 frames when the hand was not regained,
+  // and means of -1 when no confirmed pose came.
+  void Report(SceneRun& run) const {
+    run.reacquire.push_back(frames_);
+    run.firstPosesMm.push_back(poses_ ? mm_ / poses_ : -1.0);
+    run.firstPosesDeg.push_back(poses_ ? deg_ / poses_ : -1.0);
+  }
+
+ private:
+  int hand_;    // 0 left, 1 right
+  double end_;  // seconds
+  int framesSinceEnd_ = 0;
+  int frames_ = -1;  // frames to the re-acquisition, -1 until then
+  double mm_ = 0, deg_ = 0;
+  int poses_ = 0;
+};
+
 // The baselines of one frame: a plain threshold and connected components over both images, and
 // per drawn hand solvePnP on the component centroids nearest to its LEDs, with the true ids.
 void Baselines(const orvel::sim::SceneFrame& f, const orvel::sim::ControllerScenePlayer& player,
@@ -343,7 +390,8 @@
 
 // Plays the scene's events through a new engine: IMU events are measured at once, camera events
 // are rendered, processed and compared with the truth. The per-frame lists grow by one entry per
-// camera frame and share its index, which the re-acquisition figures at the end rely on.
+// camera frame and share its index. The re-acquisition figures are gathered while the frames are
+// played, by one Reacquisition per occlusion.
 // options.rig changes just the rendered scene; the engine still loads the calibration named in
 // BuildEngine.
 SceneRun RunScene(const orvel::sim::ControllerScene& scene, const RunOptions& options) {
@@ -353,8 +401,6 @@
   auto oracle = std::make_shared<detect::OracleRegionDetector>();
   if (!options.shippedModel) recorder.rec().SetRegionDetector(oracle, 1);
   recorder.rec().recoveryEnabled = options.recovery;
-  // Per frame: the hand's pose error when it is tracking with a confirmed pose, else -1.
-  std::vector<double> poseMm[2], poseDeg[2];
 
   SceneRun run;
   run.scene = scene.name;
@@ -366,7 +412,7 @@
   StrapdownState strapdown[2];
   std::deque<std::vector<orvel::sim::SceneSpot>>
       recent;  // spots of the latest frames, newest first
-  std::vector<int> occlusionEndFrame(scene.occlusions.size(), -1);
+  std::vector<Reacquisition> reacquisitions(scene.occlusions.begin(), scene.occlusions.end());
   std::vector<double> lags;  // ms, per moving fused sample
 
   for (const orvel::sim::SceneEvent& ev : player.Events()) {
@@ -461,16 +507,12 @@
         run.firstTrack[h] = frame - searching[h];
       }
     }
-    for (size_t k = 0; k < scene.occlusions.size(); ++k) {
-      const orvel::sim::Occlusion& o = scene.occlusions[k];
-      if (occlusionEndFrame[k] < 0 && ev.t >= o.end) occlusionEndFrame[k] = frame;
-    }
     // This frame's spots go in before CheckIds runs, because it takes entry 0 as the current
     // frame.
     recent.push_front(f.spots);
     if (recent.size() > kRecentFrames) recent.pop_back();
     const bool processed = recorder.calls != callsBefore;
-    for (int h = 0; h < 2; ++h) poseMm[h].push_back(-1), poseDeg[h].push_back(-1);
+    ReturnFrame returning[2];
     for (int h = 0; h < 2; ++h) {
       // The score is 0 when the engine did not call the identifier for this frame, so that an old
       // score still held in recorder.last is not taken for a new one.
@@ -496,8 +538,9 @@
           run.lastTrackedMm[r.hand - 1] = mm;
           run.lastTrackedOtherMm[r.hand - 1] = nearMm;
           if (r.score >= kConfirmedScore) {
-            poseMm[r.hand - 1].back() = mm;
-            poseDeg[r.hand - 1].back() = deg;
+            returning[r.hand - 1].measured = true;
+            returning[r.hand - 1].mm = mm;
+            returning[r.hand - 1].deg = deg;
             double otherMm, otherDeg;
             PoseError(r.trackedPose.data(), player.Hand(3 - r.hand, ev.t), &otherMm, &otherDeg);
             if (otherMm < mm) ++run.swapFrames[r.hand - 1];
@@ -505,6 +548,13 @@
         }
       }
     }
+    // Frames that did not reach the identifier are passed on too, because they count towards the
+    // frames a hand needs to come back.
+    for (int h = 0; h < 2; ++h) {
+      returning[h].confirmed =
+          run.status[h].back() == TrackTracking && run.score[h].back() >= kConfirmedScore;
+    }
+    for (Reacquisition& r : reacquisitions) r.AddFrame(ev.t, returning);
     if (options.baselines) Baselines(f, player, run);
   }
 
@@ -515,33 +565,7 @@
     std::nth_element(lags.begin(), lags.begin() + long(lags.size() / 2), lags.end());
     run.fusedLagMs = lags[lags.size() / 2];
   }
-  for (size_t k = 0; k < scene.occlusions.size(); ++k) {
-    const int h = scene.occlusions[k].hand - 1;
-    int frames = -1;
-    // Searches from the first frame at or after the occlusion's end, which itself counts as 1: end
-    // frame 10 and a confirmed pose at frame 12 give 3. If the run stopped before the end or no
-    // such pose came, frames stays -1.
-    for (int i = std::max(0, occlusionEndFrame[k]); occlusionEndFrame[k] >= 0 && i < run.frames;
-         ++i) {
-      if (run.status[h][size_t(i)] == TrackTracking && run.score[h][size_t(i)] >= kConfirmedScore) {
-        frames = i - occlusionEndFrame[k] + 1;
-        break;
-      }
-    }
-    run.reacquire.push_back(frames);
-    double mm = 0, deg = 0;
-    int poses = 0;
-    const int from = occlusionEndFrame[k] + frames - 1;  // the re-acquisition frame
-    // from turns the count back into an index, 10 + 3 - 1 = 12. Frames without a confirmed pose
-    // hold -1 and are skipped without using up kFirstPoses. When the hand was not regained the
-    // loop does not run and both means are -1.
-    for (int i = from; frames > 0 && i < run.frames && poses < kFirstPoses; ++i) {
-      if (poseMm[h][size_t(i)] < 0) continue;
-      mm += poseMm[h][size_t(i)], deg += poseDeg[h][size_t(i)], ++poses;
-    }
-    run.firstPosesMm.push_back(poses ? mm / poses : -1.0);
-    run.firstPosesDeg.push_back(poses ? deg / poses : -1.0);
-  }
+  for (const Reacquisition& r : reacquisitions) r.Report(run);
   const IDRec::RecoveryCounts& counts = recorder.rec().Recoveries();
   for (int p = 0; p < 4; ++p) {
     run.recoveryCalls[p] = counts.calls[p];
